The thread tests use a helper whose overrides leave behind a round count and two flags. These cannot show the order in which Initialize, Run and CleanUp are called, or which thread calls them, although the object layer promises that all three run on the object's own thread. A start that ran them on the owner's thread would leave the same values. Please add a case that pins down the order and the thread for a run of three rounds, and for a thread whose Initialize refuses. Helpers constructed as they are today should keep working unchanged.

CountingThread is the helper that stands in for a real ztcThread subclass. Its overrides record very little: Initialize sets initialized, Run increments runs, and CleanUp sets cleanedUp before it calls the base CleanUp. These values show that a step was reached, and for Run how often, but nothing more.

Two properties are lost that way. The first is order: initialized and cleanedUp are both true at the end whichever was set first, and runs does not say whether a round came before Initialize or after CleanUp. The second is the thread. The object layer's header states that Initialize, Run and CleanUp belong to the object's own thread, while almost everything else in that layer belongs to the main thread. Subclass authors have to rely on that rule when they decide what those overrides may touch.

Take CountingThread(3). Its Run answers 1, 1 and 0, so a correct run ends with initialized true, runs at 3 and cleanedUp true. Now suppose that Start called Initialize on the owner's thread and handed only the rounds to the new one. The three values would be exactly the same, and a check built on them would pass. With a record of each call and its thread, the correct run gives initialize, run, run, run, cleanup, all under one thread id that differs from the owner's. The faulty start would put the owner's id on the first entry, and the comparison would fail.

I want the record to be optional. A helper built with an enormous number of rounds, meant to be stopped by its owner, would push an entry every round in a tight loop and could use a lot of memory before the stop arrives. So the constructor takes a third argument, a pointer to a vector, which defaults to null, and without it the overrides note nothing. Constructions with one or two arguments keep their meaning, because the new parameter comes last and has a default.

The alternative would be three more atomics, each holding the id of the thread that last called one override. That would answer the question of the thread but still not the question of order, and for Run it would keep the last round only. A list of calls answers both questions with one mechanism, and a failed comparison prints the whole sequence, which is easier to diagnose than a flag that turned out false.

The vector belongs to the test and not to the helper, so that it can be read after the helper has been destroyed. This matters for synchronisation. The vector has no lock, and the new thread writes to it. CountingThread's destructor calls Join, so once the inner block has ended the thread is gone, its writes have happened before the test's reads, and no further entry can appear. Reading at that point also means that the record covers the thread's whole life.

Within the overrides the note comes first. In Initialize it precedes the store to initialized, so a test that sees the flag knows that the entry has been made. In CleanUp it precedes the base call, which signals that the thread has finished. In Run it sits before the count, and the returned value is still computed by the same expression, so the number of rounds is unaffected.

The case with three rounds cannot simply start the thread and let the block end. The join has to cope with threads that would otherwise go on for a very long time, so it probably asks the thread to stop, and that could cut the run short after fewer rounds. Waiting up to 5000 milliseconds for the finish signal first makes the expected sequence deterministic. I also check that the record is empty before Start, because constructing the object must not run any step.

The refused thread needs a little more care. Start still answers 1 there, since the refusal happens on the new thread, and no finish signal follows. With CountingThread(3, 0) the test polls initialized for up to 500 rounds of 2 milliseconds, and then expects WaitFinished(50) to time out. That short wait has a purpose beyond the timeout itself: if a round were wrongly run after the refusal, destroying the object immediately might hide it. After the join the record must hold the single entry initialize, and it must carry another thread's id. The flags alone would give initialized true and runs 0, without saying where Initialize ran.

Two small functions keep the assertions readable. One extracts the step names, so that the order can be compared with a plain list of strings. The other answers whether the calls all share one thread that is not the caller's. It returns false for an empty record, because otherwise a thread that never called anything would satisfy the check trivially. It uses std::all_of from the standard algorithms.

On a machine with a single processor Start refuses, so the new case has to skip there, as other thread tests in this program do. The skip leaves the function early, which means that the library must be stopped by hand before it. Destroying the helper after CleanUpZT on that path should be harmless, because no thread was ever made and there is nothing to join. The case takes both thread objects through their whole life inside inner blocks, so on the normal path they are gone before the library is stopped.

The record stores std::thread::id, so I include the thread header directly and do not rely on another header to bring it in. Nothing else has to change. What the case should pin down is the exact sequence for three rounds, the single entry after a refusal, and in both situations that the calls come from one thread other than the owner's. I leave the stopped and the endless threads out of it, because the number of rounds they complete depends on timing and no exact sequence could be expected of them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "zt_objects.h"
@@ -116,13 +117,23 @@
 
 // --- Threads
 
+// One call of a CountingThread override, with the thread it ran on.
+struct ThreadCall {
+    std::string step;
+    std::thread::id thread;
+};
+
 class CountingThread : public ztcThread {
 public:
-    CountingThread(int rounds, int initAnswer = 1) : rounds_(rounds), initAnswer_(initAnswer) {}
+    // Given a vector, the overrides note their calls in it. It has no lock, so the test reads it only
+    // after the thread has been joined. Each round adds an entry: leave it out for endless threads.
+    CountingThread(int rounds, int initAnswer = 1, std::vector<ThreadCall> *calls = nullptr)
+        : rounds_(rounds), initAnswer_(initAnswer), calls_(calls) {}
     // Joined here and not left to the base class: the thread calls this class's overrides and uses
     // its members, which are gone once this destructor has finished.
     ~CountingThread() override { Join(); }
     int Initialize(void) override {
+        note("initialize");
         // Stored before the answer is given, so the test can see that Initialize was reached even
         // when it refuses.
         initialized.store(true);
@@ -130,8 +141,12 @@
     }
     // Counts first, then compares: with 1 round the first call gives 1 < 1 and stops at once, with
     // 3 rounds the answers are 1, 1, 0.
-    int Run(void) override { return ++runs < rounds_ ? 1 : 0; }
+    int Run(void) override {
+        note("run");
+        return ++runs < rounds_ ? 1 : 0;
+    }
     void CleanUp(void) override {
+        note("cleanup");
         // Set before the base CleanUp, which signals that the thread has finished; a waiter woken
         // by that signal then finds the flag already true.
         cleanedUp.store(true);
@@ -142,8 +157,13 @@
     std::atomic<bool> initialized{false}, cleanedUp{false};
 
 private:
+    void note(const char *step) {
+        if (calls_) calls_->push_back({step, std::this_thread::get_id()});
+    }
+
     int rounds_;
     int initAnswer_;
+    std::vector<ThreadCall> *calls_;  // the test's, or null
 };
 
 TEST(ObjectThreaded, EventSetResetWait) {
@@ -210,6 +230,51 @@
     // middle of its rounds.
     delete running;  // joins
     delete endless;
+    CleanUpZT();
+}
+
+// The steps alone, to compare with an expected order.
+std::vector<std::string> stepsOf(const std::vector<ThreadCall> &calls) {
+    std::vector<std::string> steps;
+    for (const ThreadCall &call : calls) steps.push_back(call.step);
+    return steps;
+}
+
+// True when there are calls and all of them ran on one thread that is not the caller's.
+bool ranOnOneOtherThread(const std::vector<ThreadCall> &calls) {
+    return !calls.empty() && calls.front().thread != std::this_thread::get_id() &&
+           std::all_of(calls.begin(), calls.end(),
+                       [&](const ThreadCall &call) { return call.thread == calls.front().thread; });
+}
+
+TEST(ObjectThreaded, StepsRunInOrderOnOneNewThread) {
+    ASSERT_NE(InitZT(nullptr, nullptr, nullptr, nullptr, static_cast<TagItem *>(nullptr)), nullptr);
+    std::vector<ThreadCall> calls;
+    {
+        CountingThread three(3, 1, &calls);
+        if (!three.hasMultiProcessor()) {
+            CleanUpZT();
+            GTEST_SKIP() << "one processor";
+        }
+        EXPECT_TRUE(calls.empty()) << "nothing runs before Start";
+        ASSERT_EQ(three.Start(), 1);
+        // Waited for here, so that the destructor does not cut the rounds short.
+        EXPECT_EQ(three.WaitFinished(5000), ZTC_WaitObject0);
+    }
+    // The destructor has joined the thread: the record is complete and safe to read.
+    EXPECT_EQ(stepsOf(calls), (std::vector<std::string>{"initialize", "run", "run", "run", "cleanup"}));
+    EXPECT_TRUE(ranOnOneOtherThread(calls));
+
+    calls.clear();
+    {
+        CountingThread refused(3, 0, &calls);
+        ASSERT_EQ(refused.Start(), 1);
+        for (int i = 0; i < 500 && !refused.initialized.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Leaves time for a round that should not come, before the destructor ends the thread.
+        EXPECT_EQ(refused.WaitFinished(50), ZTC_WaitTimeout);
+    }
+    EXPECT_EQ(stepsOf(calls), std::vector<std::string>{"initialize"}) << "a refusal ends the thread";
+    EXPECT_TRUE(ranOnOneOtherThread(calls));
     CleanUpZT();
 }
 
